The command-kind table and the float byte-order table depend on rules that mostly stand only in comments, or nowhere. Two kinds with the same runtime code, two with the same log name, a kind whose wire form no function sends, a kind left without a row, or a float order name that disagrees with its byte placement all compile today and would surface only as wrong behaviour at run time. I want such a mistake in these tables to stop the build, with a message that says which rule is broken. What the current tables answer must stay exactly as it is.

Adding a kind is meant to be simple: the comment above `kFunctionKinds` says it takes a row there and its transfer in the driver. That puts a lot of trust in the row. Its columns have to agree with each other, with the other rows and with the wire table, and very little enforces this today. I want the compiler to check the agreement, since the whole table is already a constant expression.

The clearest gap is the runtime code. `kKindOfDriverCode` is filled by a loop that writes each row's kind index at the row's `driver_code`, and the comment inside the loop admits that the later row wins when two rows share a code. Suppose a new kind 14 is copied from the descriptor row and keeps code 18. Today slot 18 first gets 8 and is then overwritten with 14, so a command with code 18 is taken for the new kind, and nothing complains. With the check in place, counting the rows that hold code 18 gives 2 instead of 1, and the build stops.

A code outside the array is a milder case. The array is built at compile time, so a `driver_code` of 24 or -1 already fails to compile, but only as an indexing error somewhere inside the standard library. A direct check that the code lies above 0 and below `kDriverCodeCount` gives that mistake a readable message. It also rejects code 0, which indexes the array perfectly well today although 0 is reserved as unused.

Code 0 matters because of a quieter mistake. The table is a `std::array` of `kFunctionKindCount` elements, so raising the count without writing the row leaves a value-initialised element at the end. That element has empty names, driver code 0 and the first enumerator of each enum, which makes it look like a coil read. Requiring both names to be non-empty catches it with a message that mentions a missing row, which is more useful than a complaint about a code nobody typed.

Log names need to be unique for a different reason. The JSON reader finds a kind by comparing `log_name` in kind order and returns the first match. If two rows had the same log name, the second kind could never be read back from a saved configuration. The uniqueness test is the same as for the codes, so I write one helper that takes a pointer to a member and use it for both columns. I leave the editor names out of it, because I know of no lookup that depends on them being distinct.

The next group of rules ties a row to the wire table. `WireFunctionCode` dereferences the result of `wire::FindFunction` without a test, and that function returns nullptr for a form nothing sends, such as a write to an input table. I prefer to rule such a row out at build time over adding a runtime branch, because there is no sensible code to return for it. The same table gives the largest quantity per request, so `transfer_limit` and `text_registers` can both be held to it.

How I ask the wire table is important. The obvious test is `FindFunction(row.wire) != nullptr`, but the wire header states that the undefined-behaviour sanitizer stops that comparison from being a constant expression. `wire::MaxQuantity` exists for exactly this reason and returns 0 when no function sends the form, so the check is that it is greater than 0. A sanitizer build should then evaluate the checks just as a normal build does. I put a comment beside the check so that nobody simplifies it back to the pointer test.

The remaining row rules concern columns that repeat one fact. `is_write` and the read phase must follow the access of the wire form, bit values must come from a bit table, and the register count and text source must be set for point-text kinds and for no others. A float kind must set `has_float_type` and use a `count_factor` of 2, since a float takes two registers. I deliberately do not tie `listed_function` to anything. The header documents that it differs from the wire function for several kinds, so a rule there would be wrong.

The float orders have the same weakness in a smaller form. A row of `kFloatByteOfWire` should use each of the value bytes 0 to 3 once. If the CDBA row were mistyped as {2, 3, 1, 1}, it would compile today, with byte 1 carried twice and byte 0 not at all. `std::is_permutation` against {0, 1, 2, 3} returns false for that row and true for {2, 3, 1, 0}. It also rejects the all-zero row that a raised `kFloatTypeCount` would leave behind.

`kFloatTypeNames` is only said to be in the same order as those rows. If "DCAB" and "CDBA" changed places, the code would still build and users would choose one order and get the other. Each letter already spells the placement, since A is byte 0 and D is byte 3, so name and row can be compared directly. With the swap, the name "CDBA" would stand beside {3, 2, 0, 1}. Its first letter gives 2 where the row holds 3, and the check fails.

For that comparison the array must be readable in a constant expression, and a plain `const` array of `std::string_view` is not. I therefore define `kFloatTypeNames` as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other files refer to the same object with the same type and the same eight names, so the header can stay as it is.

I considered deriving more and checking less. `kDriverCodeCount` could be computed from the highest code in the table, and the byte placements could be generated from the names. In the first case, though, a typo such as 203 for 23 would just make the array larger, whereas the fixed bound of 24 rejects it. In the second, the placement rows with their comments are easier to read than a generator, and having both written out is what makes the comparison worth doing. Running the same rules at program start was another option, but it would report a mistake later and need a way to report it.

I give each rule its own `static_assert` with its own text instead of one function that returns false for any breach. The message is the whole benefit for the person adding a row, and a single combined check would send them searching through the columns. The small `EveryKind` helper keeps each rule down to its condition. The only new include is `<algorithm>`, and the algorithms used are `constexpr` in C++20, which this code already needs for `using enum` and `std::bit_cast`.

The checks generate no code that runs and change no table value. Code 18 still gives kind 8, code 0 still gives -1, and the float names keep their order. A unit test cannot easily pin down a build that must fail, so the assertions are themselves the test, and the existing tests for the lookups should pass untouched. In review it is worth breaking one row per rule locally to confirm that the expected message appears. It is also worth building once with the sanitizer enabled, since that is the configuration the wire header warns about.

@@ -4,10 +4,12 @@
  * rows at compile time. Float decoding rebuilds a 32-bit pattern from four wire bytes using a
  * per-byte-order placement table and reinterprets it as a float. The serial-setting lists are read
  * by index through one bounds-checked helper, so an index outside a list yields 0 or an empty name
- * rather than a failure.
+ * rather than a failure. The rules that the rows keep among themselves and with the wire table are
+ * checked at compile time, so a row that breaks one stops the build with a message naming the rule.
  */
 #include "config/function_kind.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -16,7 +18,8 @@
 using enum ValueKind;
 using enum DriverPhase;
 
-// Indexed by kind. Adding a kind is a row here and its transfer in the driver.
+// Indexed by kind. Adding a kind is a row here and its transfer in the driver. The checks below
+// the table hold each row to the rules that its readers rely on.
 constexpr std::array<FunctionKindInfo, kFunctionKindCount> kFunctionKinds{{
     {.wire = {wire::kCoil, wire::kRead},
      .editor_name = "1 - Read Coil Status (multiple 1 bit read)",
@@ -181,16 +184,89 @@
      .transfer_limit = kMaxRegistersPerRead},
 }};
 
-// Runtime codes run from 0 (unused) to 23; the kind of each, or -1.
+// Runtime codes run from 0 (unused) to 23. The bound is written out, not taken from the rows, so
+// that a mistyped code is refused.
 constexpr int kDriverCodeCount = 24;
+
+// Whether the rule holds for each row of the table.
+template <typename Rule>
+constexpr bool EveryKind(Rule rule) {
+  return std::all_of(kFunctionKinds.begin(), kFunctionKinds.end(), rule);
+}
+
+// Whether no two rows have the same value in the column: each value is then found once, in its
+// own row.
+template <typename Column>
+constexpr bool DistinctKinds(Column FunctionKindInfo::*column) {
+  return EveryKind([column](const FunctionKindInfo& row) {
+    return std::count_if(kFunctionKinds.begin(), kFunctionKinds.end(),
+                         [&row, column](const FunctionKindInfo& other) {
+                           return other.*column == row.*column;
+                         }) == 1;
+  });
+}
+
+// A row left out of the table is value-initialised: without names it would look like a coil read
+// with driver code 0.
+static_assert(EveryKind([](const FunctionKindInfo& row) {
+                return !row.editor_name.empty() && !row.log_name.empty();
+              }),
+              "a function kind has no row, or a row that lacks a name");
+
+static_assert(EveryKind([](const FunctionKindInfo& row) {
+                return row.driver_code > 0 && row.driver_code < kDriverCodeCount;
+              }),
+              "a driver code lies outside 1 to kDriverCodeCount - 1");
+static_assert(DistinctKinds(&FunctionKindInfo::driver_code),
+              "two function kinds share a driver code");
+// A lookup by log name takes the first match, so a second kind of the same name is never found.
+static_assert(DistinctKinds(&FunctionKindInfo::log_name),
+              "two function kinds share a log name");
+
+// MaxQuantity is 0 for a form that no function sends. FindFunction's pointer is not tested
+// instead, because under the undefined-behaviour sanitizer that is no constant expression.
+static_assert(EveryKind([](const FunctionKindInfo& row) {
+                return wire::MaxQuantity(row.wire) > 0;
+              }),
+              "no wire function sends the form of a function kind");
+static_assert(EveryKind([](const FunctionKindInfo& row) {
+                const int most = wire::MaxQuantity(row.wire);
+                return row.transfer_limit <= most && row.text_registers <= most;
+              }),
+              "a function kind transfers more than its wire function carries");
+
+// The columns that repeat what the wire form says.
+static_assert(EveryKind([](const FunctionKindInfo& row) {
+                const bool reads = row.wire.access == wire::kRead;
+                return row.is_write == !reads && (row.phase == kRead) == reads;
+              }),
+              "is_write or the phase of a function kind contradicts its wire access");
+static_assert(EveryKind([](const FunctionKindInfo& row) {
+                return (row.value_kind == kBits) == wire::CarriesBits(row.wire.type);
+              }),
+              "the value kind of a function kind does not fit its register type");
+
+// The columns that belong to one sort of kind only.
+static_assert(EveryKind([](const FunctionKindInfo& row) {
+                const bool sends_text = row.phase == kPointText;
+                return (row.text_registers > 0) == sends_text &&
+                       (row.point_text != PointText::kNone) == sends_text;
+              }),
+              "text_registers and point_text must be set for point-text kinds and no others");
+static_assert(EveryKind([](const FunctionKindInfo& row) {
+                const bool floats = row.value_kind == kFloats;
+                return row.has_float_type == floats && (!floats || row.count_factor == 2);
+              }),
+              "a float kind needs has_float_type and count_factor 2, other kinds no float type");
+
+// The kind of each runtime code, or -1.
 // Built at compile time: every slot starts at -1, then each row writes its kind index at its
 // driver_code, so codes 1 to 6 give kinds 0 to 5 and 16 to 23 give 6 to 13, while 0 and 7 to 15
-// stay -1. Each row's driver_code must be below kDriverCodeCount to index this array.
+// stay -1. The checks above keep each driver_code inside this array and unique to its row.
 constexpr std::array<int, kDriverCodeCount> kKindOfDriverCode = [] {
   std::array<int, kDriverCodeCount> kinds{};
   kinds.fill(-1);
   for (int k = 0; k < kFunctionKindCount; ++k) {
-    // Should two rows share a code, the later row would win, since rows are written in kind order.
     kinds[static_cast<std::size_t>(kFunctionKinds[static_cast<std::size_t>(k)].driver_code)] = k;
   }
   return kinds;
@@ -208,6 +284,14 @@
     {3, 2, 0, 1},  // DCAB
     {2, 3, 1, 0},  // CDBA
 }};
+// A value byte carried twice would leave another one out of the pattern.
+static_assert(std::all_of(kFloatByteOfWire.begin(), kFloatByteOfWire.end(),
+                          [](const std::array<int, 4>& row) {
+                            constexpr std::array<int, 4> kValueBytes{0, 1, 2, 3};
+                            return std::is_permutation(row.begin(), row.end(),
+                                                       kValueBytes.begin());
+                          }),
+              "a float type does not place each of the four value bytes once");
 
 // Returns a copy of the element, or a value-initialised one for a negative or too-large index: 0
 // for the number lists and an empty view for the name lists, which is what the header promises for
@@ -220,9 +304,25 @@
 
 }  // namespace
 
-// Kept in the same order as the rows of kFloatByteOfWire, so one float type indexes both.
-const std::array<std::string_view, kFloatTypeCount> kFloatTypeNames{"ABCD", "CDAB", "BADC", "DCBA",
-                                                                    "BACD", "ABDC", "DCAB", "CDBA"};
+// Kept in the same order as the rows of kFloatByteOfWire, so one float type indexes both. It is
+// constexpr for the check below; the header's extern declaration still gives it external linkage.
+constexpr std::array<std::string_view, kFloatTypeCount> kFloatTypeNames{
+    "ABCD", "CDAB", "BADC", "DCBA", "BACD", "ABDC", "DCAB", "CDBA"};
+// The letters of a name spell its row: A is value byte 0, D is value byte 3.
+static_assert(
+    [] {
+      for (std::size_t type = 0; type < kFloatTypeNames.size(); ++type) {
+        const std::string_view name = kFloatTypeNames[type];
+        const std::array<int, 4>& row = kFloatByteOfWire[type];
+        if (name.size() != row.size()) return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          if (name[i] - 'A' != row[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "the name of a float type does not spell its row of kFloatByteOfWire");
+
 // Only the first six rates can come from a legacy file, whose baud index list stops at 38400;
 // 62500 is reached only by index.
 const std::array<int, 7> kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 62500};
@@ -232,7 +332,8 @@
 const std::array<std::string_view, 3> kProtocolNames{"TCP", "RTU", "ASCII"};
 
 // The result depends only on the wire form, not on driver_code or listed_function, so kinds that
-// share a form, such as 2, 7, 12 and 13, give the same code.
+// share a form, such as 2, 7, 12 and 13, give the same code. FindFunction finds a function for
+// each row of the table, because the build refuses a row whose form none sends.
 int WireFunctionCode(const FunctionKindInfo& kind) {
   return wire::FindFunction(kind.wire)->code;
 }
@@ -249,7 +350,8 @@
   return FindFunctionKind(kKindOfDriverCode[static_cast<std::size_t>(code)]);
 }
 
-// In the table only kind 7, the float read, sets has_float_type.
+// In the table only kind 7, the float read, sets has_float_type; the build refuses a row where the
+// flag and the value kind kFloats disagree.
 bool HasFloatType(int32_t kind) {
   const FunctionKindInfo* info = FindFunctionKind(kind);
   return info != nullptr && info->has_float_type;
